The diff tests say little about where a run's trace is read from. `boxsim diff` also accepts the folder of a run that is still going or was cut off, where the trace is named `trace.jsonl.part`, and it refuses a trace with a line that is no trace event. No test covers either case, so both could break unnoticed.

Please cover how a trace is found and read: a finished folder, a cut-off folder, a single trace file, a folder without a trace, a missing path and a broken line. Check the cut-off run and the broken trace through the program too.

`boxsim diff` has to find a trace before it can compare anything. That job belongs to `load_trace_run`, which takes an output folder or a trace file. In a folder it reads `trace.jsonl`, or `trace.jsonl.part` when the run is still going or was cut off. It returns false with `err` set when there is no trace at the path or when a line is no trace event. That is a small contract with several branches, and the tests exercise only some of them.

At present the refusals are checked only on the real program, with three argument lists: an empty folder, a single argument and a path named `nothing-here`. Each must give exit status 2 and one error line starting with `boxsim diff: `. None of these reaches the point where a trace exists but its content is bad. A loader that skipped unreadable lines would still pass all three, and a person comparing a damaged trace would get a confident but wrong answer.

The `.part` name matters for a similar reason. Somebody who wants to know where two runs part often has one run that died halfway, and its folder then holds only `trace.jsonl.part`. If the loader stopped looking for that name, the command would refuse exactly the run that most needs examining, and the present checks would stay green.

I put most of the coverage in a table test that calls `load_trace_run` directly. The function is declared in `diff.h`, which the tests already use, and it needs no real run. That keeps the cases fast, and they also work in a build without `BOXSIM_BINARY`. Testing only through the program would tie every case to a process start and reduce each failure to an exit status, which says little about whether the right events were read.

Each row names the file to write, its lines, the path to ask for and whether loading should succeed. The file and the path are separate fields because the difference between them is what the test is about. For the cut-off run the file is `cut/trace.jsonl.part` and the path is `cut`; for the single file both are `alone/run.jsonl`. A small helper, `write_trace`, creates the parent folders and writes one event per line, and the program test can use it as well.

Take the cut-off row. Nothing today asks for a folder that holds only a `.part` file. With the new case, `kBase` is written there, `load_trace_run` must return true, and the events must equal the five parsed from `kBase`, in order. I compare the two lists as dumped JSON, so a mismatch shows readable text, and a lost or reordered event fails the check. A bare check on the return value would miss a loader that found the file but dropped lines from it.

The broken row copies `kBase` and replaces the line at index 2 with the words `no trace event`. Loading must return false and leave a non-empty `err`. I put the bad line in the middle on purpose. A run that was killed may leave a half-written last line, and whether the loader forgives that is a separate question that I don't want this test to settle by accident. For the same reason the broken trace is named `trace.jsonl` and not `.part`.

The two remaining refusals are a folder that holds only `notes.txt` and a path called `gone`. The first writes valid trace lines under the wrong name, which shows that a folder is searched by file name and not by whatever it happens to contain. I don't pin the wording of `err` in this table, because the declaration promises only that it is set. I also leave the `source` field alone, since how the loader joins a folder and a file name is a detail that this test need not fix.

Two checks belong on the real program, because they depend on how the command uses the loader. The first copies the trace of run `a` to `cut/trace.jsonl.part` and compares `a` with `cut`. The contents are identical, so the exit status must be 0 and the output must say that the runs are the same. The second adds `broken.jsonl` to the arguments that must be refused. Its first line is no JSON and a good event follows, so the command must exit with 2 and print a single line with the usual prefix.

The existing checks keep their expectations, and the three argument lists that are refused today stay in the loop. The comment above that loop lists the refused inputs, so it has to mention the broken trace, and the descriptions of the file and of the program test should mention the reading of traces as well. The new code needs no further include, because `<filesystem>` and `<fstream>` are already there. Nothing in the program itself changes, since all of these expectations follow from what `diff.h` already promises.

@@ -1,5 +1,6 @@
 // Where two runs part (boxsim diff) and the run as a timeline in the
-// trace-event format: tables of small traces, then the program on real runs.
+// trace-event format: tables of small traces and of the paths a trace is read
+// from, then the program on real runs.
 #include "boxsim/diff.h"
 #include "boxsim/timeline.h"
 #include "sim_test.h"
@@ -23,6 +24,15 @@
     for (const auto &l : lines)
         out.push_back(json::parse(l));
     return out;
+}
+
+// Writes the lines as a trace file, one event a line, and makes the folders above it.
+void write_trace(const std::string &path, const std::vector<std::string> &lines)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream f(path);
+    for (const auto &l : lines)
+        f << l << "\n";
 }
 
 // Five events with times in milliseconds: task_gui does two of them, and main, scenario and
@@ -111,6 +121,43 @@
         }
         for (const auto &[thread, n] : c.by_thread)
             EXPECT_NE(report.find(thread), std::string::npos) << report;
+    }
+}
+
+// Where a run's trace is read from. Both paths are below the test's own folder.
+struct LoadCase {
+    const char *what;
+    std::string file;                // the file that is written
+    std::vector<std::string> lines;  // its lines
+    std::string path;                // the path that is asked for
+    bool loads;
+};
+
+TEST(TraceDiff, ReadsTheTraceOfAFolderOrAFileAndRefusesTheRest)
+{
+    // The bad line stands in the middle, so it is no last line that a killed run left half written.
+    std::vector<std::string> broken = kBase;
+    broken[2] = "no trace event";
+    const std::vector<LoadCase> cases = {
+        {"the folder of a finished run", "done/trace.jsonl", kBase, "done", true},
+        {"the folder of a run cut off", "cut/trace.jsonl.part", kBase, "cut", true},
+        {"a trace file by its own name", "alone/run.jsonl", kBase, "alone/run.jsonl", true},
+        {"a folder without a trace", "other/notes.txt", kBase, "other", false},
+        {"a path that is not there", "done/trace.jsonl", kBase, "gone", false},
+        {"a line that is no trace event", "broken/trace.jsonl", broken, "broken", false},
+    };
+    boxtest::TempDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_trace(dir.file(c.file), c.lines);
+        boxsim::TraceRun run;
+        std::string err;
+        EXPECT_EQ(boxsim::load_trace_run(dir.file(c.path), run, err), c.loads) << err;
+        if (!c.loads) {
+            EXPECT_FALSE(err.empty());
+            continue;
+        }
+        EXPECT_EQ(json(run.events).dump(1), json(trace_of(kBase)).dump(1));
     }
 }
 
@@ -244,7 +291,8 @@
 // Real runs: the timeline a run writes opens as the format says (a JSON
 // array of trace events with named tracks, the system's tasks among them,
 // calls that waited as long slices, the expectation's marker); diff tells two
-// seeds apart and a seed from itself, and refuses what holds no trace.
+// seeds apart and a seed from itself, reads the trace of a run cut off, and
+// refuses what holds no trace or a broken one.
 TEST(TimelineAndDiff, RunsOfTheProgram)
 {
     boxtest::TempDir dir;
@@ -284,6 +332,12 @@
     Ran same = run_boxsim({"diff", dir.file("a"), dir.file("b")}, dir);
     EXPECT_EQ(same.status, 0) << same.out << same.err;
     EXPECT_NE(same.out.find("the runs are the same"), std::string::npos) << same.out;
+    // The folder of a run cut off holds its trace as trace.jsonl.part, and diff reads that too.
+    std::filesystem::create_directories(dir.file("cut"));
+    std::filesystem::copy_file(dir.file("a/trace.jsonl"), dir.file("cut/trace.jsonl.part"));
+    Ran cut = run_boxsim({"diff", dir.file("a"), dir.file("cut")}, dir);
+    EXPECT_EQ(cut.status, 0) << cut.out << cut.err;
+    EXPECT_NE(cut.out.find("the runs are the same"), std::string::npos) << cut.out;
     // diff takes a run directory or its trace.jsonl file. With times ignored, another seed still
     // gives a different order of events, and diff exits 1.
     Ran other = run_boxsim({"diff", dir.file("a"), dir.file("c/trace.jsonl"), "--ignore-time"}, dir);
@@ -292,9 +346,11 @@
     EXPECT_NE(other.out.find("thread"), std::string::npos) << other.out;
 
     std::filesystem::create_directories(dir.file("empty"));
-    // An empty directory, a single argument and a missing path each make diff exit 2 with exactly
-    // one error line starting "boxsim diff: ".
+    write_trace(dir.file("broken.jsonl"), {"no trace event", kBase[0]});
+    // An empty directory, a trace with a broken line, a single argument and a missing path each
+    // make diff exit 2 with exactly one error line starting "boxsim diff: ".
     for (const auto &args : std::vector<std::vector<std::string>>{{"diff", dir.file("a"), dir.file("empty")},
+                                                                 {"diff", dir.file("a"), dir.file("broken.jsonl")},
                                                                  {"diff", dir.file("a")},
                                                                  {"diff", dir.file("a"), dir.file("nothing-here")}}) {
         Ran bad = run_boxsim(args, dir);
